The eigenvalue test for a matrix containing NaN accepts partly wrong results: one zero with one warning is enough, whatever the other values are. Both decompositions promise 0.0 and a warning for every eigenvalue asked for, so the test should require that and catch a half-broken solver path.

The checks on `values` reject NaN, count the zeros, and then require only that `warnings` is at least 1 and not above `zeros`. The comment justifies this by saying the number of NaN eigenvalues is up to the solver. That contradicts the documented contract of `full_eigen` and `bottom_k_eigen`: a matrix larger than 1x1 with a NaN in its lower triangle has no defined decomposition, so every eigenvalue asked for is NaN and becomes 0.0 with a warning each. The bounds are therefore too loose.

Suppose `full_eigen` returned {0.0, 0.7, 1.0} and logged one warning. Today `zeros` is 1 and `warnings` is 1, so every check passes, although two of the values are meaningless numbers from an undefined decomposition. The `bottom_k_eigen` half is weaker still. Its loop only rejects NaN and `contains` needs a single matching line, so an `eigenvalues` vector of just {0.0} with one warning passes even though three values were requested.

I compare the whole vector with three zeros in both halves. That covers the NaN check as well, because NaN never equals 0.0, and for the bottom-k result it also fixes the length, which nothing checks there now. The `zeros` counter then has no purpose. With `warnings` required to be exactly 3, the first example fails on both the values and the count, and the second fails on both as well. Keeping the bounds and only adding a size check would still let the 0.7 and 1.0 through.

`contains` cannot count, so for the bottom-k half I go through `texts()` and count the lines that hold the same message. I search within each line rather than compare it whole, so the wording requirement stays as it is and only the count becomes stricter. The two captures remain separate, so neither count includes the other decomposition's warnings. The comment about the solver deciding the number has to give way to the actual rule, since it would otherwise invite someone to loosen the checks again.

@@ -165,25 +165,22 @@
         lines = capture.texts();
     }
     ASSERT_EQ(values.size(), 3u);
-    std::size_t zeros = 0;
-    for (double v : values) {
-        EXPECT_FALSE(std::isnan(v));
-        zeros += v == 0.0;
-    }
+    EXPECT_EQ(values, std::vector<double>(3, 0.0));
     std::size_t warnings = 0;
     for (const auto& line : lines)
         warnings += line == "[WARN][Eigen] NaN eigenvalue detected in full decomposition, replacing with 0.0";
-    // How many eigenvalues turn into NaN is up to the solver, so only bounds are checked. Each
-    // warning stands for one value replaced by 0.0, so there cannot be more warnings than zeros.
-    EXPECT_GE(warnings, 1u);
-    EXPECT_LE(warnings, zeros);
+    // A NaN in the lower triangle leaves no defined decomposition, so all three eigenvalues are NaN
+    // and each one is replaced by 0.0 with a warning of its own.
+    EXPECT_EQ(warnings, 3u);
 
     diag::Capture bottom_capture;
     const BottomKEigen bottom = bottom_k_eigen(m, 3);
-    for (double v : bottom.eigenvalues)
-        EXPECT_FALSE(std::isnan(v));
-    EXPECT_TRUE(bottom_capture.contains(
-        "[WARN][Eigen] NaN eigenvalue detected in bottom-k decomposition, replacing with 0.0"));
+    EXPECT_EQ(bottom.eigenvalues, std::vector<double>(3, 0.0));
+    std::size_t bottom_warnings = 0;
+    for (const auto& line : bottom_capture.texts())
+        bottom_warnings += line.find("[WARN][Eigen] NaN eigenvalue detected in bottom-k decomposition, "
+                                     "replacing with 0.0") != std::string::npos;
+    EXPECT_EQ(bottom_warnings, 3u);
 }
 
 TEST(FullEigen, NegativeZeroSortsBeforePositiveZero)
